The discharge override has no end of its own. Once it is on, the charger is kept in forced discharge on the adapter however low the battery gets, so a forgotten override can run the machine flat while it is plugged in.

The override should finish when the battery is read at 5% or below. The normal charging rules should then take over, and the stored setting should be switched off at the next evaluation. A preview must leave that setting alone. Asking for a discharge at such a level should be refused, with lastError giving the reason.

In decide, the discharge override is taken whenever forceDischarge_ is set and smc_.whyNoDischarge() has no objection. The battery level plays no part in that condition. The full-charge override does have an end: kFullChargeDoneLevel is 99, and settle clears forceFullCharge_ and its stored key once d.fullChargeDone is set. Nothing comparable exists for a discharge, so it lasts until somebody stops it, and meanwhile the adapter is connected but does not charge the battery.

I want a floor at which the discharge counts as done, and I pick 5%. A deliberate deep discharge, for example to recalibrate the gauge, should still be able to use nearly the whole battery, so a floor such as 20% would get in the way. At 5% there is still some reserve for the time until the next evaluation. The bound is inclusive: 6% still discharges and 5% ends it.

The obvious model is fullChargeDone, a flag that decide hands to settle inside ChargeDecision. A matching field for the discharge would mean changing that struct for one condition that depends only on the battery reading. A small file-local predicate, dischargeSpent, serves decide, settle and the setter equally well. In settle the decision and the clearing use the same battery value, so they cannot disagree within one evaluation.

Take a battery at 4% on the adapter, with management on, a limit of 80, no firmware level and forceDischarge_ set. Under the present condition decide returns S::discharging with ChargeSMCMode::forceDischarge, and it does so again at 3% and 2%. With the floor, the condition fails at 4% and decide goes on to the later rules, which should choose charging toward 80%. At 40% the predicate is false, so the result is still the forced discharge.

The predicate must not mistake a missing reading for an empty battery. A ChargeBatteryState has a level of 0 by default, and its level also means nothing while known is false. I therefore require both known and batteryPresent before comparing the level. This matters for decide in particular, because the command-line tool calls it directly with a fresh battery state. I do not require isOnAC. If the override is still stored when the battery reaches 5% off the adapter, plugging in should start charging, not continue the discharge.

settle also has to switch the stored setting off, otherwise the discharge would resume as soon as the battery charged back to 6%, and the level would hover around the floor. The clearing depends on write, as it does for the full-charge override, so a preview shows the decision without touching the setting. I place it before applyMode, so the flag is already off when the new mode goes to the charger.

setForceDischarge needs the same check. Without it, a request at 3% would publish and store true, and the evaluation that follows would probably turn it straight back off, which leaves the user with a switch that flips back without explanation. The setter already refuses a charger that cannot discharge by calling setLastError and returning, so I use the same route. The message names the floor and not the current level, because the error may stay on display after the battery has charged and a quoted level would then be wrong. Without a battery provider the default state has no battery, so such a request is not refused on these grounds.

Tests should pin down both sides of the bound: at 6% the mode is forceDischarge, and at 5% on the adapter evaluate leaves forceDischarge() false, the stored key false and the charger out of forced discharge. A preview at 5% should leave the key true. A request at 5% should set lastError and store nothing, while turning the override off at that level must still work. One more case should pass decide an unknown reading with level 0 and confirm that the override still applies.

@@ -4,8 +4,9 @@
  * whenever followSetting sees one of the four keys change, and each setter publishes its value,
  * stores it and evaluates. evaluate and preview both run settle, which reads the battery and the
  * charger's mode once and asks decide for a ChargeDecision. Only evaluate then clears a finished
- * full-charge override and passes the mode to applyMode, which writes only when the charger reads
- * otherwise. statusLine and appModeLabel build one-line texts from the published state.
+ * full-charge or discharge override and passes the mode to applyMode, which writes only when the
+ * charger reads otherwise. statusLine and appModeLabel build one-line texts from the published
+ * state.
  */
 #include "charge/ChargeLimitController.h"
 
@@ -29,6 +30,16 @@
 constexpr double kMinLimit = 50, kMaxLimit = 100, kDefaultLimit = 80;
 // The level at which a full-charge override on the adapter counts as done.
 constexpr int kFullChargeDoneLevel = 99;
+// The level at which a discharge override counts as done, so that a forgotten one does not run
+// the machine flat on the adapter.
+constexpr int kDischargeFloorLevel = 5;
+
+// Whether the battery is too low to start or go on with a discharge. The adapter does not matter:
+// an override that reaches the floor unplugged must not stop the charging once plugged in. A level
+// that is not known, or belongs to no battery, ends nothing.
+bool dischargeSpent(const ChargeBatteryState& battery) {
+    return battery.known && battery.batteryPresent && battery.levelPercent <= kDischargeFloorLevel;
+}
 
 }  // namespace
 
@@ -231,6 +242,13 @@
             setLastError(std::move(why));
             return;
         }
+        // The next evaluation would end it at once: say why instead. The text names the floor, not
+        // the present level, because it may stay on show while the battery charges.
+        if (dischargeSpent(battery_ ? battery_() : ChargeBatteryState{})) {
+            setLastError("Discharging needs the battery above " +
+                         std::to_string(kDischargeFloorLevel) + "%.");
+            return;
+        }
     }
     publish(this, forceDischarge_, on, &ChargeLimitController::forceDischargeChanged);
     defaults_.setBool(kChargeLimitDischargeKey, on);
@@ -330,8 +348,9 @@
                         ChargeSMCMode::auto_);
     if (!battery.batteryPresent)
         return decision(S::unsupported, std::nullopt, t::kDetailNoBattery, ChargeSMCMode::auto_);
-    // A discharge stored where the charger cannot do it (set elsewhere) is no override here.
-    if (forceDischarge_ && !smc_.whyNoDischarge())
+    // A discharge stored where the charger cannot do it (set elsewhere) is no override here, and
+    // one that has reached the floor is done: the rules below take over.
+    if (forceDischarge_ && !dischargeSpent(battery) && !smc_.whyNoDischarge())
         return decision(S::discharging, t::kDischarging, t::kDetailDischarging,
                         ChargeSMCMode::forceDischarge);
     bool fullChargeDone = false;
@@ -420,6 +439,11 @@
         publish(this, forceFullCharge_, false, &ChargeLimitController::forceFullChargeChanged);
         defaults_.setBool(kChargeLimitForceFullKey, false);
     }
+    // Cleared in the settings too: left on, the discharge would resume one point above the floor.
+    if (write && forceDischarge_ && dischargeSpent(battery)) {
+        publish(this, forceDischarge_, false, &ChargeLimitController::forceDischargeChanged);
+        defaults_.setBool(kChargeLimitDischargeKey, false);
+    }
     // When mode is none (no controller), nothing is written and lastError is left unchanged.
     if (write && d.mode) applyMode(*d.mode, charger);
     // The status is published even in a preview, so a preview changes what the user sees but not
